The raw test server works out the end of a request body from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is answered as soon as the head has arrived, and the recorded body is empty or a piece of chunk framing, depending on how the bytes were split across reads. Please make the server read a chunked request to its end and record the body with the framing taken out, so tests can compare it directly. If the framing is broken or cut short, record the body bytes as received.

The receive loop in `RawHttpServer::Loop` decides when a request is complete by a single number, `want`. Once the blank line after the head is found, `want` becomes `headEnd + 4 + length`, where `length` comes from the Content-Length header and counts as 0 when that header is missing. The loop stops when `in.size()` reaches `want`. That is right for a request with a declared length and for one with no body at all.

It is wrong for a chunked request. Such a request has a body but normally no Content-Length, so `length` stays 0 and `want` points at the first byte of the body. The condition `in.size() >= want` is therefore true in the same pass that finds the head. The server stops reading there, and `request.body` is whatever happened to arrive in the reads up to that point.

A small example shows how unstable this is. Take a head of 100 bytes that announces chunked coding, followed by the 14 body bytes `4\r\nWiki\r\n0\r\n\r\n`. `headEnd` is 100 and `want` is 104. If the head arrives alone, `in.size()` is 104, the loop breaks and the recorded body is empty. If everything arrives in one read, `in.size()` is 118 and the recorded body is all 14 bytes, framing included. Neither result is the text the client meant to send, which is `Wiki`.

The early stop also affects the client. The server goes on to reply and close while the client may still be writing its chunks. A connection closed with unread input is probably reset on common TCP stacks, and the client could then see a transport error in place of the canned reply. Reading to the real end of the body removes that race for chunked requests, much as `want` already does for requests with a declared length.

The need is a plain one for a recording server. Callers read `Requests()` and check how many requests came in and what they contained. The SOAP library on the client side can send chunked bodies, so a test of that mode would need this server to understand it. I want the chunked case to be as easy to assert on as the Content-Length case, with `body` holding the message itself.

I put the framing rules into a small struct in the anonymous namespace, `ChunkedBody`, and leave only the decision to stop in the loop. Its `Advance` method looks at the whole of `in` and returns a `ChunkState`: `Incomplete`, `Complete` or `Malformed`. The struct remembers in `next` where the first undecoded chunk starts, and it moves that position only past whole chunks. A chunk split across reads is simply looked at again on the next call, while chunks that are already decoded are not copied a second time.

A simpler alternative would be to stop when `in` ends with `0\r\n\r\n`. I reject it because chunk data may contain those same bytes, so a read that happens to end there would cut the body short, and because a trailer after the last chunk would hide the real end. Following the declared sizes is only slightly longer and avoids both problems. Recording the raw framing and leaving the decoding to each test is no better, since the loop has to parse the sizes anyway to know where to stop.

For the size line I use `std::from_chars` with base 16. `std::stoul`, which the loop uses for Content-Length, throws on text that is not a number, and an exception that leaves a thread function ends the whole test process. `from_chars` reports the error as a value, so a bad size becomes `Malformed`. It also stops at the first character that is not a hex digit, which lets me accept a chunk extension after a semicolon or a blank and ignore it.

The length check needs some care because the size comes from the client. Adding 2 to a size close to the maximum of `std::size_t` would wrap around, and the comparison would then pass by mistake. I compute `available` first, require at least 2 bytes, and compare `available - 2` with the size. After that I check that the two bytes following the data really are a line break, and anything else there is `Malformed`.

The last chunk has size 0 and may be followed by trailer lines before the closing blank line. I search for `\r\n\r\n` starting at the line end of the last chunk's own size line. Without a trailer, that line end is the first half of the match, and with a trailer the match is found after the last trailer line. The trailer is not put into the recorded body, because it is not part of the message content.

With the new lines the earlier example always gives the same result. `next` starts at 104, the size line ends at 105, the data starts at 107 and `available` is 11, so `Wiki` is appended and `next` becomes 113. There the size is 0, the blank line is found and the state is `Complete`. If the first read stops after `4\r\nWi`, `available` is 2, the state is `Incomplete`, `next` stays at 104, and the loop reads on. The recorded body is `Wiki` in both cases.

The header is recognised in the lowered copy of the head, so its spelling does not matter. I search for the name with a line break in front, which keeps it from matching inside a longer header name, and I look for `chunked` only up to the end of that line. A value such as `identity` leaves the existing path in charge. If a request carries both headers, chunked coding takes precedence, as HTTP/1.1 prescribes. For a request that is not chunked, the test against `want` has the same condition as today.

For broken framing I have to choose what to record. When the state is not `Complete`, `request.body` is still `in.substr(headEnd + 4)`, which is the bytes as they came. With a first size line of `zz`, the loop stops at once and the body begins with `zz\r\n`, so a failing test shows what the client really sent. A client that stops in the middle of a chunk is handled the same way once the read fails or the connection ends. A partly decoded body would look like a valid short message and hide the fault.

Tests should pin down a body of two or more chunks sent in several writes, with one split inside a size line and one inside the data, and expect the joined text. Further cases are a chunk extension, a trailer, a bad size recorded raw, and a request with Content-Length whose body is recorded as before. The existing tests and the seed writer that uses this server as a recorder probably send Content-Length, which still has to be checked, because a recorded chunked request would now hold decoded content. The comment above `Loop` also has to say how the end of the body is found.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace casign::testing {
 namespace {
@@ -55,6 +57,52 @@
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
+
+enum class ChunkState {
+    Incomplete,  // more bytes are needed
+    Complete,    // the last chunk and the blank line after it have arrived
+    Malformed,   // the bytes do not follow the chunk framing
+};
+
+// Takes the framing out of a request body sent with "Transfer-Encoding: chunked". The body
+// "4\r\nWiki\r\n0\r\n\r\n" gives the data "Wiki". Chunk extensions and trailer lines are skipped.
+struct ChunkedBody {
+    // Where the first chunk that is not decoded yet begins in the received bytes.
+    std::size_t next = 0;
+    std::string data;
+
+    // `in` is everything received so far, and it may only grow between calls. A chunk that has not
+    // arrived in full is left alone and looked at again by the next call.
+    ChunkState Advance(const std::string& in)
+    {
+        while (true) {
+            const auto lineEnd = in.find("\r\n", next);
+            if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+            const char* const sizeEnd = in.data() + lineEnd;
+            std::size_t size = 0;
+            // Unlike stoul, from_chars does not throw, which would end the test process from the
+            // server thread.
+            const auto [stop, error] = std::from_chars(in.data() + next, sizeEnd, size, 16);
+            if (error != std::errc{}) return ChunkState::Malformed;
+            // Only an extension may follow the size, possibly after a blank.
+            if (stop != sizeEnd && *stop != ';' && *stop != ' ' && *stop != '\t') return ChunkState::Malformed;
+            if (size == 0) {
+                // Without trailer lines, the line end of the last chunk's size is itself the first
+                // half of the blank line, so the search starts there.
+                return in.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Incomplete
+                                                                         : ChunkState::Complete;
+            }
+            const std::size_t start = lineEnd + 2;
+            const std::size_t available = in.size() - start;
+            // The data is followed by a line break of 2 bytes. Subtracting them here, rather than
+            // adding them to the size, cannot overflow.
+            if (available < 2 || available - 2 < size) return ChunkState::Incomplete;
+            if (in.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+            data.append(in, start, size);
+            next = start + size + 2;
+        }
+    }
+};
 
 int Listen(int& port)
 {
@@ -238,8 +286,9 @@
     SSL_CTX_free(static_cast<SSL_CTX*>(tls_));
 }
 
-// Serves one request per connection: read the head and the announced body, record them, send the
-// reply, close.
+// Serves one request per connection: read the head and the body, record them, send the reply,
+// close. The end of the body follows from the chunk framing when the head announces chunked coding
+// and from Content-Length otherwise.
 void RawHttpServer::Loop()
 {
     while (!stop_) {
@@ -270,6 +319,11 @@
         char buffer[4096];
         std::size_t headEnd = std::string::npos;
         std::size_t want = std::string::npos;
+        // For a chunked request these decide where the body ends, and want is not used. For any
+        // other request the state stays Incomplete.
+        bool chunked = false;
+        ChunkedBody chunks;
+        ChunkState chunkState = ChunkState::Incomplete;
         while (true) {
             const ssize_t got = receive(buffer, sizeof buffer);
             if (got <= 0) break;
@@ -288,8 +342,22 @@
                 // at the line end. Without the header the body length counts as 0.
                 if (at != std::string::npos) length = std::stoul(lower.substr(at + 15));
                 want = headEnd + 4 + length;
+                // The line break in front keeps the name from matching inside a longer one. The
+                // coding is looked for in this header's line only.
+                const auto coding = lower.find("\r\ntransfer-encoding:");
+                if (coding != std::string::npos) {
+                    const auto codingEnd = lower.find("\r\n", coding + 2);
+                    chunked = lower.substr(coding, codingEnd - coding).find("chunked") != std::string::npos;
+                    chunks.next = headEnd + 4;
+                }
             }
-            if (want != std::string::npos && in.size() >= want) break;
+            // Chunked coding takes precedence over a Content-Length sent along with it.
+            if (chunked) {
+                chunkState = chunks.Advance(in);
+                if (chunkState != ChunkState::Incomplete) break;
+            } else if (want != std::string::npos && in.size() >= want) {
+                break;
+            }
         }
         RawRequest request;
         const auto lineEnd = in.find("\r\n");
@@ -297,7 +365,9 @@
         if (headEnd != std::string::npos) {
             // The head begins with the request line and leaves out the blank line that ends it.
             request.head = in.substr(0, headEnd);
-            request.body = in.substr(headEnd + 4);
+            // Broken or cut-off chunk framing is recorded as received, so that a test sees what
+            // the client really sent instead of a body that merely looks short.
+            request.body = chunkState == ChunkState::Complete ? chunks.data : in.substr(headEnd + 4);
         }
         {
             // Recorded before the reply goes out, so a client that has its reply can count on
